The ink table paints each case with a single dot and looks only at that one pixel. The ink engine promises more: a repeated dot within one operation gives the same result for most inks, while Glaze and Pull build up, and a dot leaves the rest of the picture and the undo screen alone. An ink that broke any of this could still pass. Please have the ink cases check a second dot at the same place, the remaining pixels and the undo screen. Also cover Glaze building up at half strength, and Pull and Smear over a short drag.

The loop over the ink table begins an operation, calls ink_dot once, ends the operation and compares live(c.x, c.y) with c.expected. That settles the colour rule for a first dot, but it says nothing about the rest of the operation. Three kinds of mistake pass unnoticed: an ink that reads the wrong screen when the same pixel is painted again, a dot that writes to a neighbouring pixel, and a dot that writes to the undo screen.

These are promises of the engine, not details I would be inventing. The ink header states that most inks read the undo screen, so repeated dots within one operation give the same result, and that Glaze and Pull read the live picture and build up. It also says that a dot is written to the picture and the zoom view. A brush stroke covers the same pixels many times, so the behaviour on repetition is what a user actually sees.

The table already hints at the difference between the screens. Dot (10, 10) is 30 in the undo screen and 50 in the live picture, so Glaze at strength 0 expects 50 and Glass at strength 0 expects 30. However, both rows would give the same answer a second time whichever way the ink behaved on repetition, because neither changes the pixel it reads. At strength 100 Glaze lands on the current colour at once, so that row cannot show build-up either. A half-strength row is needed.

For that row I want arithmetic without rounding and without ties between colours. The current colour 100 is (36, 20, 32). Colour 80 is (16, 20, 32), so it shares green and blue with the current colour and only red moves. Halfway from 16 to 36 is 26, which is index 64 + 26 = 90. Halfway from 26 to 36 is 31, which is index 95. Both colours exist exactly in the fixture's map, whose 256 entries are all different. Using the existing dot of 30 or 50 instead would put green at 10, halfway between two green levels, and the expected index would depend on how the fit breaks a tie.

So the fixture gets one more feature, colour 80 at (110, 150), well away from the other marks near it in place_features. Under the present lines a half-strength Glaze row there could only assert 90. An implementation that wrongly read the undo screen would also give 90, because both screens start at 80. With a second dot the correct result is 95, whereas the wrong implementation would stay at 90, and the two are finally told apart.

The expectation for the second dot belongs in InkCase as an optional last member. Its default, kSame, means that the second dot must give c.expected again. All the present rows can then stay as they are and still gain the stronger check. I prefer this to a separate list of inks that repeat, because a separate list would have to be kept in step with the table, and a new row could easily be left out of it. The cost is that a row naming its second result must also spell out its world and bounds, which the struct comment should say.

Most rows inherit the same-result rule straight from the header. Glaze at strength 0 or 100 also repeats, since one leaves the pixel alone and the other has already reached its target. Pull repeats at a single place too, because its source lies five pixels to the right and the dot does not touch that source. Only the new Glaze row therefore needs its own value.

Jumble needs some care, since it draws its offset from the random sequence. A second dot would otherwise draw a different offset and read a different source pixel. Restarting the sequence with set_rand_seed(0) just before the second dot makes it draw the first offset again. This relies on ink_begin drawing no random numbers for Jumble, which is probably so, because its job is to prepare tables. The restart should be harmless for the other inks, so it does not need a condition on the ink.

To check the rest of the screens, I take a copy of the live picture and of the undo screen before the operation begins. Afterwards I store the final value at the painted dot in the live copy and compare all 64000 pixels of each screen. The fixture's display_pixels and Picture already serve for the copy. The comparison reports the first differing pixel with its position and both values, then stops, because a badly wrong ink could otherwise produce thousands of failures.

One dot position cannot show Pull building up, so I give Pull and Smear a short drag of their own. With a motion of -5, Pull at x 120 takes 81 from x 125. A further dot at x 115 then reads x 120, which is now 81 in the live picture but still 20 in the undo screen, so the correct result is 81. Smear uses half the motion, rounded to 3: at x 120 it takes 82 from x 123, and a dot at x 117 reads x 120 from the undo screen and gives 20. If the two inks swapped screens, both second results would change.

I keep this as a separate test rather than adding a second position to every row. Only these two inks need it, and two more coordinates in InkCase would burden a table that is otherwise about one pixel. The drag test uses the same picture and the same whole-screen comparison, so it also confirms that no pixel other than the two painted ones changes.

The order of operations in the loop matters as well. The first result has to be checked before the second dot overwrites it, so that expectation moves ahead of ink_end, and both dots stay inside a single operation, because the header's promise covers only that. ink_end must still run before drop_pictures, since the swap screen or cel is in use until the operation is over. No existing expectation is loosened: the first dot is still compared with c.expected, and the new checks come on top of it.

@@ -21,9 +21,12 @@
     int x0 = 0, y0 = 0, x1 = 319, y1 = 199;
 };
 
+// In InkCase::again: the second dot gives what the first one gave.
+constexpr int kSame = -1;
+
 // One row of the table: the settings, the dot to paint, and the live pixel expected at that same
-// dot afterwards. World and bounds come last with defaults so that rows can leave them out; a row
-// that needs bounds must also spell out its world.
+// dot afterwards. World, bounds and again come last with defaults so that rows can leave them out;
+// a row that needs bounds must also spell out its world, and one that needs again both of them.
 struct InkCase {
     const char* what;
     int ink;
@@ -33,6 +36,7 @@
     int expected;
     World world = World::plain;
     Bounds bounds = {};
+    int again = kSame;  // the live pixel after a second dot there in the same operation
 };
 
 // The fixture, on a background of colour 20 = (20, 0, 32); colour c is (c mod 64, 20 (c / 64),
@@ -43,6 +47,7 @@
 //   (97, 10) = 77 and (103, 11) = 78 mark Split's sources, (59, 21) = 79 Jumble's;
 //   (70, 20) = 159 and (72, 20) = 152 lie in the cluster 150..159;
 //   (125, 120) = 81 and (123, 120) = 82 are where Pull and Smear read from;
+//   (110, 150) = 80 is (16, 20, 32), which differs from the current colour in red alone;
 //   (0, 0) = 1, (1, 0) = 2, (0, 1) = 3 sit in the corner.
 class InkTypes : public test::PaintTest {
   protected:
@@ -69,6 +74,7 @@
         put(72, 20, 152);
         put(125, 120, 81);
         put(123, 120, 82);
+        put(110, 150, 80);
         put(0, 0, 1);
         put(1, 0, 2);
         put(0, 1, 3);
@@ -108,6 +114,18 @@
         // Replaces the 200 that dot (42, 10) would read, so Tile has to leave the background 20
         // there.
         if (key_at_origin) cel->pixels[0] = kKey;
+    }
+
+    // Compares a whole screen with the wanted picture. Only the first difference is reported, as
+    // an ink gone wrong could change thousands of pixels.
+    static void expect_pixels(const Screen& screen, const test::Picture& wanted,
+                              const char* which) {
+        for (int i = 0; i < 64000; ++i) {
+            if (screen.pixels[i] == wanted[size_t(i)]) continue;
+            ADD_FAILURE() << which << " at (" << i % 320 << ", " << i / 320 << ") is "
+                          << int(screen.pixels[i]) << ", not " << int(wanted[size_t(i)]);
+            return;
+        }
     }
 
     // Runs after every case, including those that made no picture. The pointers must go back to
@@ -153,6 +171,9 @@
          hgrad},
         {"Glaze strength 0 keeps the live pixel", kInkGlaze, 0, false, 10, 10, 50},
         {"Glaze strength 100 is the current colour", kInkGlaze, 100, false, 10, 10, kColor},
+        // Red goes from 16 half way to 36, which is 26, and from there half way again, to 31.
+        {"Glaze strength 50 builds up", kInkGlaze, 50, false, 110, 150, 64 + 26, World::plain, {},
+         64 + 31},
         {"Soften blurs an isolated dot", kInkSoften, 50, false, 50, 50, 25},
         {"Soften on a flat area", kInkSoften, 50, false, 100, 100, kBackground},
         {"Glass strength 0 keeps the undo pixel", kInkGlass, 0, false, 10, 10, 30},
@@ -224,12 +245,58 @@
         // Set for each case before the operation begins, so that no gradient inherits the bounds
         // of an earlier row.
         grad_bounds(c.bounds.x0, c.bounds.y0, c.bounds.x1, c.bounds.y1);
+        test::Picture wanted = test::display_pixels();
+        const test::Picture undo(undo_screen.pixels, undo_screen.pixels + 64000);
         ASSERT_TRUE(ink_begin());
         ink_dot(c.x, c.y);
+        EXPECT_EQ(live(c.x, c.y), c.expected);
+        // Restarted so that Jumble's second dot draws the same offset as its first.
+        set_rand_seed(0);
+        ink_dot(c.x, c.y);
+        const int again = c.again == kSame ? c.expected : c.again;
+        EXPECT_EQ(live(c.x, c.y), again) << "after the second dot";
         // The operation ends before drop_pictures frees the swap screen or cel it was begun with.
         ink_end();
-        EXPECT_EQ(live(c.x, c.y), c.expected);
+        // Nothing but the dot itself may have changed, and the undo screen not at all.
+        wanted[size_t(c.y * 320 + c.x)] = uint8_t(again);
+        expect_pixels(display_screen, wanted, "live picture");
+        expect_pixels(undo_screen, undo, "undo screen");
         drop_pictures();
+    }
+}
+
+// Two dots of one operation, the second placed so that its source is the first: Pull finds the
+// colour just painted in the live picture, Smear finds the old background in the undo screen.
+TEST_F(InkTypes, PullCarriesAColourAlongADragAndSmearDoesNot) {
+    struct Drag {
+        const char* what;
+        int ink;
+        int first;     // expected at (120, 120)
+        int second_x;  // the second dot, on the same row
+        int second;    // expected there
+    };
+    // With a motion of -5 Pull reads 5 pixels to the right and Smear 3.
+    const Drag drags[] = {
+        {"Pull", kInkPull, 81, 120 - 5, 81},
+        {"Smear", kInkSmear, 82, 120 - 3, kBackground},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        place_features();
+        use_ink(d.ink);
+        input_state().prev_x = 5;
+        input_state().screen_x = 0;
+        grad_bounds(0, 0, 319, 199);
+        test::Picture wanted = test::display_pixels();
+        const test::Picture undo(undo_screen.pixels, undo_screen.pixels + 64000);
+        ASSERT_TRUE(ink_begin());
+        ink_dot(120, 120);
+        ink_dot(d.second_x, 120);
+        ink_end();
+        wanted[size_t(120 * 320 + 120)] = uint8_t(d.first);
+        wanted[size_t(120 * 320 + d.second_x)] = uint8_t(d.second);
+        expect_pixels(display_screen, wanted, "live picture");
+        expect_pixels(undo_screen, undo, "undo screen");
     }
 }
 
